The gallery's exit code cannot be trusted. A window that is still loading its data when the wait runs out is photographed anyway and counted as a success, and the timeline picture can be half loaded or missing without any effect on the result. A failed picture also stops later main pictures from being taken.

Exit 0 should mean that each picture due was saved with its data loaded. An unfinished picture should still be written, a failure should not prevent the other pictures, and stderr should name the picture that failed. A history without rows still needs no timeline picture.

Grab shows a window, pumps events while Busy() is true or fewer than 1500 ms have passed, and gives up at 20000 ms. It then returns only what save() returns. The loop therefore has two very different exits, one where the data arrived and one where time ran out, and the caller cannot tell them apart. That is the root of the problem: the timeout is treated as a normal end of waiting.

Take a history read that needs 30 s. Today the loop stops at 20000 ms, Busy() is still true, the half-loaded window is saved and Grab returns true. If the other two main pictures go well, the program exits 0 although journal-history.png shows a window without its answer. With the new behaviour the same picture is written, but Grab returns false, stderr says that the picture was taken while still loading, and the exit code is 1.

The timeline has the same fault in a stronger form. Its loop gives up at 5000 ms, the result of save() is dropped, and a timeline that is not visible is skipped without a word. A timeline answer that takes 8 s gives a possibly empty picture and exit code 0 today. I want that to be exit code 1, and I want a hidden timeline to count as a failure too, because ShowTimeline has just been called for an existing row. When rowCount() is 0 no timeline is due, so that case must leave the result alone.

Once a timeout counts as a failure, the && chain in main becomes a problem of its own. Today a history window that times out still lets the statistics be grabbed, because Grab returns true. If I only changed the return value, the same slow history would suppress the statistics and huddle pictures, which is worse than before. So each Grab call has to run first and be combined with ok afterwards. This also improves the existing case where journal-history.png cannot be written: today the statistics and huddle pictures are skipped, and afterwards they are still attempted, while the exit code remains 1.

For the waiting itself I prefer one function, Settle, which takes the minimum and maximum times and returns whether the window has stopped being busy. Both loops already do the same job with different limits, 1500 and 20000 ms for the windows and 0 and 5000 ms for the timeline. Keeping two copies would mean getting the timeout check right twice. The timeline loop also gains the 20 ms sleep, so it no longer spins at full speed while it waits for a pool thread.

The place where Busy() is checked matters. Settle asks after the final processEvents, not at the moment the loop ends, because an answer may be delivered by exactly that last round of events. In that case the picture shows the loaded data and should count as good. Asking earlier would report a failure for a complete picture.

I considered not saving a picture at all after a timeout. That would lose something useful, since a window caught in its loading state helps whoever has to find out why it was slow, and the file is written today. It could also leave an older picture under the same name, which looks current. Saving it and reporting the failure keeps the present output and makes the result honest. SavePicture does both for the windows and the timeline, and it prints a different message for a file that cannot be written than for a picture taken too early.

One detail concerns the history window after a timeout. Events keep being pumped while the other windows are grabbed, so its rows may arrive later and the timeline may then be taken after all. The exit code stays 1 in that case, because ok is already false and is only ever combined with &&. Busy() on the history window is a pending count greater than zero, so a search that is still running also makes the timeline count as unsettled. That is acceptable, since the history picture has already failed by then.

A check of this program should pin down four cases. A journal with alarms that loads in time gives four pictures and exit code 0. A journal whose history has no rows gives three pictures and exit code 0. An output directory that does not exist gives a message for each picture attempted and exit code 1. A read held up beyond the limit gives a written picture, a message that names it, the remaining pictures and exit code 1. The usage error keeps its exit code 2. The comments that describe the short circuit, the ignored timeline result and the exit codes have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Pictures of the alarm history and statistics windows over a journal:
 //   journal_gallery JOURNAL_FILE OUT_DIR
-// writes OUT_DIR/journal-history.png, OUT_DIR/journal-statistics.png and
-// OUT_DIR/journal-huddle.png (the statistics' huddle tab)
+// writes OUT_DIR/journal-history.png, OUT_DIR/journal-statistics.png,
+// OUT_DIR/journal-huddle.png (the statistics' huddle tab) and, when the
+// history has rows, OUT_DIR/journal-timeline.png
 // (run under an X server, e.g. Xvfb, for the real look).
 #include "journal/views/HistoryWindow.h"
 #include "journal/views/HuddleView.h"
@@ -18,23 +19,39 @@
 #include <cstdio>
 
 namespace {
-// Shows the window, then pumps events every 20 ms until it has been up at least 1.5 s and Busy()
-// is false, giving up at 20 s; a last processEvents lets the final repaint land before grab(). W
-// needs show(), Busy() and grab(), and the result is whether the PNG could be written.
+// Pumps events every 20 ms until aAtLeastMs have passed and Busy() is false, giving up at
+// aAtMostMs; a last processEvents lets the final repaint land. False: still busy after that.
+template <typename W>
+bool Settle(const W &aWindow, qint64 aAtLeastMs, qint64 aAtMostMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while ((aWindow.Busy() || timer.elapsed() < aAtLeastMs) && timer.elapsed() < aAtMostMs) {
+        QApplication::processEvents();
+        QThread::msleep(20);
+    }
+    QApplication::processEvents();
+    return !aWindow.Busy();
+}
+
+// Writes the picture even when its data has not arrived (aSettled false), but that is a failure.
+bool SavePicture(QWidget &aWidget, const QString &aFile, bool aSettled)
+{
+    const bool saved = aWidget.grab().save(aFile);
+    if (!saved)
+        std::fprintf(stderr, "journal_gallery: cannot write %s\n", qPrintable(aFile));
+    else if (!aSettled)
+        std::fprintf(stderr, "journal_gallery: %s was taken while still loading\n", qPrintable(aFile));
+    return saved && aSettled;
+}
+
+// Shows the window for at least 1.5 s and at most 20 s, then saves its picture.
 template <typename W>
 bool Grab(W &aWindow, const QString &aFile)
 {
     aWindow.show();
-    QElapsedTimer timer;
-    timer.start();
-    // For example, if Busy() clears at 300 ms the loop still runs to 1500 ms; if it never clears,
-    // the loop stops at 20000 ms.
-    while ((aWindow.Busy() || timer.elapsed() < 1500) && timer.elapsed() < 20000) {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
-    QApplication::processEvents();
-    return aWindow.grab().save(aFile);
+    const bool settled = Settle(aWindow, 1500, 20000);
+    return SavePicture(aWindow, aFile, settled);
 }
 } // namespace
 
@@ -59,26 +76,26 @@
     TStatisticsWindow statistics{TJournalSource(journal)};
     statistics.setAttribute(Qt::WA_DeleteOnClose, false);
     statistics.resize(1500, 900);
-    // With &&, the statistics window is not grabbed when the history picture fails.
-    bool ok = Grab(history, out.filePath(QStringLiteral("journal-history.png"))) &&
-              Grab(statistics, out.filePath(QStringLiteral("journal-statistics.png")));
+    // Grab stands before && ok, so that a failed picture does not keep the next from being taken.
+    bool ok = Grab(history, out.filePath(QStringLiteral("journal-history.png")));
+    ok = Grab(statistics, out.filePath(QStringLiteral("journal-statistics.png"))) && ok;
     // The huddle tab must be current so that it is laid out and visible before its own grab.
     statistics.Tabs()->setCurrentWidget(statistics.Huddle());
-    ok = ok && Grab(*statistics.Huddle(), out.filePath(QStringLiteral("journal-huddle.png")));
-    // The timeline picture is taken only when there are rows, for the middle one (40 rows gives
-    // row 20); its result does not affect the exit code.
+    ok = Grab(*statistics.Huddle(), out.filePath(QStringLiteral("journal-huddle.png"))) && ok;
+    // The timeline picture is due only when there are rows, for the middle one (40 rows gives
+    // row 20); without rows its absence is no failure.
     if (history.Model().rowCount() > 0) {
         history.ShowTimeline(history.Model().rowCount() / 2);
-        QElapsedTimer timer;
-        timer.start();
-        // This loop has no sleep and a 5 s cap.
-        while (history.Busy() && timer.elapsed() < 5000)
-            QApplication::processEvents();
-        QApplication::processEvents();
-        if (history.Timeline()->isVisible())
-            history.Timeline()->grab().save(out.filePath(QStringLiteral("journal-timeline.png")));
+        const bool settled = Settle(history, 0, 5000);
+        const QString file = out.filePath(QStringLiteral("journal-timeline.png"));
+        if (history.Timeline()->isVisible()) {
+            ok = SavePicture(*history.Timeline(), file, settled) && ok;
+        } else {
+            std::fprintf(stderr, "journal_gallery: no timeline shown for %s\n", qPrintable(file));
+            ok = false;
+        }
     }
-    // Exits 0 when all three main pictures were saved, 1 otherwise; a wrong argument count gives
-    // 2.
+    // Exits 0 when each picture due was saved with its data loaded, 1 otherwise; a wrong argument
+    // count gives 2.
     return ok ? 0 : 1;
 }
